The test runner that starts a child program and gathers its output is harder to follow than its job requires. waitChild records whether a pipe is still open in two places, picks the result string by array index, and carries its time limit as a bare number, with the signal timing nested around it. startChild redirects standard output in two branches and fills in its result field by field. Please simplify both functions so that each fact is held once and the order of events is easy to read. Results, timing, exit codes and the interface must stay as they are.

The awkwardness in waitChild starts with its bookkeeping. A closed pipe is marked by setting fds[i].fd to -1, and the same event also decrements a counter called open, which controls the loop. The two records agree today, but only because the read branch changes both together. Anyone who touches that branch has to remember both. The counter also has the same name as the system call that startChild uses for the output file, which does not help a reader.

The descriptors already hold the answer, so I drop the counter and let the loop run while fds[0].fd or fds[1].fd is at least 0. A pid of 0 or more comes from a successful fork, which happens only after both pipes exist. Both descriptors are therefore valid when the loop begins, which matches the counter's starting value of 2. Each one becomes -1 exactly where the counter used to go down, so the loop ends on the same pass.

The second awkward point is the time limit. timeoutUs is a long long, although the value it takes while a signal is pending comes from a chrono duration. The code converts that duration with count() and then divides the result into seconds and nanoseconds in the middle of the loop. The check for a signal that is already due sits inside the same nested block, so the reader meets the unit conversion before seeing what the loop actually does.

I keep the value as std::chrono::microseconds under the name left. It begins as 20 seconds and is replaced by the time until the signal only while signalled is false. The check for left.count() <= 0 can then move out one level. That is safe because 20 seconds is never zero or less, so the branch that sends the signal can still be reached only when a signal is pending. A short comment says so, since the condition no longer states it.

The moment at which the signal is due does not change during the wait, because it is child.started plus options.signalAfter. I compute it once before the loop as due. The remaining time must still be computed on each pass, because output may wake the loop several times before that moment. Measuring from the child's start, not from the last wake-up, is what keeps the delay right, and I leave that as it is.

The division into a timespec moves to a small helper, pollFor, which takes the two pollfd entries and a limit and returns what ppoll returns. I considered switching to poll, whose timeout is a plain integer, but that integer counts milliseconds. signalAfter is given in microseconds, so rounding would shift when the signal arrives. ppoll therefore stays, and only its argument is prepared elsewhere.

Take a signal due 1,500,000 microseconds after the start, with the loop waking when 400,000 have passed. The present lines compute 1,100,000 microseconds left and pass 1 second and 100,000,000 nanoseconds to ppoll. The new lines hold the same 1,100,000 in left, and pollFor produces the same two numbers. Once the signal is sent, both versions wait up to 20 seconds and 0 nanoseconds for each further piece of output.

The third awkward point is the read loop. It runs over i from 0 to 1 and then needs a conditional expression to choose between result.output and result.screen. The link between a descriptor and its string is thus hidden in the last line of the branch. A helper, readInto, takes one pollfd and the string that belongs to it, so the loop body becomes two calls that name the pairs directly. Standard output is still read before standard error.

Inside readInto the tests keep their meaning. It returns at once if the descriptor is negative or if neither POLLIN nor POLLHUP is set. It reads at most 4096 bytes, appends them if there are any, and otherwise closes the descriptor and sets it to -1. A read error is still treated like end of file. The comment on POLLHUP moves along with the condition, because the reason for testing it has not changed.

Consider a child that closes both descriptor 1 and its inherited out[1] early and then writes 5 bytes to standard error before it exits. Today the first end of file lowers open from 2 to 1, the 5 bytes go to result.screen through the index, and the second end of file brings open to 0. With the new lines, fds[0].fd becomes -1 first, and the loop continues because fds[1].fd is still valid. The same 5 bytes reach result.screen, and the loop stops once both descriptors are -1.

In startChild the child calls dup2 onto descriptor 1 in both branches, once with the opened file and once with out[1]. I choose the descriptor first and redirect once. The file is still opened after the keys are put on descriptor 0, so the order of system calls is the same. If open fails, dup2 still receives -1 and leaves descriptor 1 as it was, exactly as in the present branch.

The parent also builds its RunningChild in pieces: the start time before the fork, then pid, out and err at the end. RunningChild is a plain struct with its members in the order pid, out, err, started, so I can keep the start time in a constant and return all four values together. The time is still taken just before fork. A failed fork still gives a pid of -1, on which waitChild returns early.

I do not go further and merge out and err into a container, or wrap the descriptors in an owning class. RunningChild is declared in the header with separate out and err members, and the crash tests start two children and then wait for each of them. Two named streams are also few enough that two explicit calls read better than a table. The clean-up loop after the wait stays, because a child killed for hanging can leave descriptors open.

The existing callers should pass without any change, as no signature or result differs. The cases worth pinning down are a child that writes to both streams, one that writes more than 4096 bytes to one stream, and one that closes a stream long before it ends. A child that receives a delayed signal while it is still writing covers the timing path. For stdoutPath, a test should find the text in the file and result.output probably empty.

@@ -30,6 +30,30 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Waits until one of the two pipes is ready or `limit` has passed, and returns what ppoll returns.
+int pollFor(pollfd (&fds)[2], std::chrono::microseconds limit) {
+    // A limit of 1,500,000 microseconds gives 1 second and 500,000,000 nanoseconds.
+    const timespec timeout{static_cast<time_t>(limit.count() / 1'000'000),
+                           static_cast<long>(limit.count() % 1'000'000) * 1000};
+    return ::ppoll(fds, 2, &timeout, nullptr);
+}
+
+// Appends to `text` what a ready pipe gives in one read. At end of file the pipe is closed and its
+// descriptor set to -1, which ppoll passes over.
+void readInto(pollfd& stream, std::string& text) {
+    // POLLHUP counts too, because a closed pipe may report nothing else and must be read to get
+    // its end of file.
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP))) return;
+    char buf[4096];
+    const ssize_t n = ::read(stream.fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(stream.fd);
+    stream.fd = -1;
+}
 }  // namespace
 
 RunningChild startChild(const std::string& program, const ChildOptions& options) {
@@ -46,17 +70,14 @@
     // file. If a pipe fails, the pid stays -1 and waitChild returns exit code -1.
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-    RunningChild child;
-    child.started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(keysFd, 0);
-        if (!options.stdoutPath.empty()) {
-            int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            ::dup2(fd, 1);
-        } else {
-            ::dup2(out[1], 1);
-        }
+        int outFd = out[1];
+        if (!options.stdoutPath.empty())
+            outFd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ::dup2(outFd, 1);
         ::dup2(err[1], 2);
         ::close(out[0]);
         ::close(err[0]);
@@ -77,10 +98,7 @@
     ::close(keysFd);
     ::close(out[1]);
     ::close(err[1]);
-    child.pid = pid;
-    child.out = out[0];
-    child.err = err[0];
-    return child;
+    return {pid, out[0], err[0], started};
 }
 
 ChildResult waitChild(RunningChild& child, const ChildOptions& options) {
@@ -88,46 +106,28 @@
     ChildResult result;
     if (pid < 0) return result;
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
+    const auto due = child.started + options.signalAfter;
     bool signalled = options.signal == 0;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The 20 seconds limit each wait for output, not the whole run.
-        long long timeoutUs = 20'000'000;
-        if (!signalled) {
-            const auto due = child.started + options.signalAfter;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::kill(pid, options.signal);
-                signalled = true;
-                continue;
-            }
-            timeoutUs = left.count();
+        std::chrono::microseconds left = std::chrono::seconds(20);
+        if (!signalled)
+            left = std::chrono::duration_cast<std::chrono::microseconds>(
+                due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {  // only possible while the signal is still to be sent
+            ::kill(pid, options.signal);
+            signalled = true;
+            continue;
         }
-        // A signal due in 1,500,000 microseconds gives 1 second and 500,000,000 nanoseconds.
-        const timespec timeout{static_cast<time_t>(timeoutUs / 1'000'000),
-                               static_cast<long>(timeoutUs % 1'000'000) * 1000};
-        const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+        const int ready = pollFor(fds, left);
         // This timeout only means that the signal is due; the next pass sends it.
         if (ready == 0 && !signalled) continue;
         if (ready <= 0) {  // a child that hangs is stopped and fails the test
             ::kill(pid, SIGKILL);
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too, because a closed pipe may report nothing else and must be read
-            // to get its end of file.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.output : result.screen).append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        readInto(fds[0], result.output);
+        readInto(fds[1], result.screen);
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
